kanalplan titelblatt can show a project's title-page data only on standard output, while other commands such as csv accept -o DATEI. Let titelblatt accept -o DATEI too, so that the text can be filed without shell redirection and is replaced whole or not at all. It must not be combinable with setting title-page data, and the project's own kanalplan.json must be refused as the target. The help should describe it.

The command accepts the five options in `Optionen`, and all of them set a field of the title page. `Ausfuehren` relies on this: `setzen` is true as soon as `a.optionen` is not empty. In both modes the text from `Anzeige` is then appended to `lauf.aus().standard`, so a user who wants it in a file has to redirect the output. `Option::Datei` already exists on the command line, and `Lauf::Schreiben` already sends a text either to standard output or to a named file that it replaces whole. The missing part is the connection between them in this command.

Adding `Option::Datei` to the list is not enough. With the present test, `titelblatt netz -o titel.txt` would count as setting: it would take the exclusive lock and rewrite the register without any new value. I therefore derive `setzen` from `Titeloptionen`, the table that pairs each title-page option with its field. For calls that are valid today the result is the same, because they can only carry those five options.

I refuse -o together with title-page options. Supporting both would mean replacing two files in one call, and a failure would need a message that says which of the two was the problem. Two separate calls do the same job clearly. The refusal goes through `Falsch`, because the call itself is wrong, and it comes before any lock is taken or any file is read. When nothing is set, the display goes through `lauf.Schreiben(datei, name, ...)`. Without -o, `datei` is empty and the text still goes to standard output. The setting path keeps its order: display first, then `StandardVorab`, then the replacement of the register.

The target needs one check of its own. `Schreiben` promises to protect the project's work files, but that term usually means the .SEQ and .DAT pair, so I do not rely on it for the register. Writing the display over `netz.kanalplan.json` would destroy the names and places kept there. `DieselbeDatei` catches another spelling or a link that leads to an existing register. It returns false when a file cannot be looked at, so I also compare the name directly, which covers a project that has no register yet.

Today `titelblatt netz -o titel.txt` is refused because the command does not know the option. Afterwards titel.txt holds the text that starts with "Titelblatt des Projekts netz:", and standard output stays empty. `titelblatt netz -o titel.txt --anlage 3.1` ends with exit code 2 and leaves both files untouched. `titelblatt netz --anlage 3.1` sets `setzen` before and after, so it behaves as it does now. A test should pin down these three calls, the refusal of `-o netz.kanalplan.json` with and without an existing register, and that the file's content equals what the plain call prints. The help and the opening comment also have to change, since the help describes options as something that only sets data and the comment says that only the project's file is written.

@@ -1,6 +1,7 @@
 // kanalplan titelblatt: the title page's data the project keeps in its own
 // file (client, author, municipality, stage, annex number), shown, and set
-// for every later document. Only the project's file is written, under the
+// for every later document; with -o the data shown go to a file instead of
+// standard output. Setting writes the project's file alone, under the
 // project's exclusive lock; the work files stay as they are, and so do the
 // names and places beside the title page, also those that no longer fit
 // the network (they are left out in use, never lost by this command).
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr Option Optionen[] = {Option::Auftraggeber, Option::Verfasser, Option::Gemeinde,
-                               Option::Planungsphase, Option::Anlage};
+constexpr Option Optionen[] = {Option::Datei,    Option::Auftraggeber,  Option::Verfasser,
+                               Option::Gemeinde, Option::Planungsphase, Option::Anlage};
 
 // The fields, a line each, the further lines of an address under the
 // first; "(nicht angegeben)" for an empty one.
@@ -47,7 +48,16 @@
   if (int code = lauf.EinProjekt(a)) return code;
   const std::string& name = a.namen.front();
   const std::string basis = Basisname(name);
-  const bool setzen = !a.optionen.empty();
+  const bool setzen = std::ranges::any_of(
+      Titeloptionen, [&](const Titeloption& t) { return a.Hat(t.option); });
+  const std::optional<std::string> datei = a.Wert(Option::Datei);
+  if (datei && setzen)
+    return lauf.Falsch("-o gilt nur für die Anzeige, nicht zusammen mit Angaben des Titelblatts.");
+  // The project's own file is no target: the text would take the place of
+  // its names and places. By name too, for a project still without one.
+  if (datei && (*datei == Registername(basis) || DieselbeDatei(*datei, Registername(basis))))
+    return lauf.Fehler(*datei + " ist die eigene Datei des Projekts; "
+                       "die Anzeige wird nicht dorthin geschrieben.");
   if (setzen)
     if (int code = lauf.ProjektSperren(name)) return code;
   if (int code = lauf.ProjektOeffnen(name)) return code;
@@ -61,8 +71,8 @@
   std::string projekt = basis;
   if (auto schraeg = projekt.rfind('/'); schraeg != std::string::npos)
     projekt.erase(0, schraeg + 1);
+  if (!setzen) return lauf.Schreiben(datei, name, Anzeige(projekt, r.titel));
   lauf.aus().standard += Anzeige(projekt, r.titel);
-  if (!setzen) return 0;
   if (int code = lauf.StandardVorab()) return code;
   if (int nr = DateienErsetzen({{Registername(basis), RegisterText(r)}}))
     return lauf.NichtGeschrieben(basis, nr);
@@ -73,16 +83,20 @@
 
 const Befehl BefehlTitelblatt = {
     "titelblatt",
-    "titelblatt NAME [Titelblatt]",
+    "titelblatt NAME [-o DATEI | Titelblatt]",
     "zeigt oder setzt die Angaben des Titelblatts",
-    "Aufruf: kanalplan titelblatt NAME [--auftraggeber TEXT] [--verfasser TEXT]\n"
+    "Aufruf: kanalplan titelblatt NAME [-o DATEI]\n"
+    "        kanalplan titelblatt NAME [--auftraggeber TEXT] [--verfasser TEXT]\n"
     "                          [--gemeinde TEXT] [--planungsphase TEXT] [--anlage TEXT]\n"
     "\n"
     "Zeigt die Angaben des Titelblatts, die das Projekt in seiner eigenen Datei\n"
-    "(NAME.kanalplan.json) hält; mit Optionen setzt es sie dort für jeden späteren\n"
-    "kanalplan bericht (dessen eigene Optionen gehen für ein Dokument vor). Ein\n"
-    "leerer TEXT (\"\") löscht die Angabe. NAME.SEQ und NAME.DAT bleiben unverändert.\n"
+    "(NAME.kanalplan.json) hält; mit ihren Optionen setzt es sie dort für jeden\n"
+    "späteren kanalplan bericht (dessen eigene Optionen gehen für ein Dokument vor).\n"
+    "Ein leerer TEXT (\"\") löscht die Angabe. NAME.SEQ und NAME.DAT bleiben\n"
+    "unverändert.\n"
     "\n"
+    "  -o DATEI              schreibt die Anzeige in DATEI statt auf die\n"
+    "                        Standardausgabe; nicht zusammen mit den übrigen\n"
     "  --auftraggeber TEXT   Vorhabenträger / Auftraggeber\n"
     "  --verfasser TEXT      Verfasser, auch mehrzeilig mit Anschrift\n"
     "  --gemeinde TEXT       Gemeinde\n"
